The single-host rank-kill test only ever kills rank 3 of 4, the last rank. Nothing checks that the launcher also ends the job when rank 0 dies, or a rank in the middle, although these are the deaths most likely to be handled differently. Please cover the deaths of rank 0 and of a middle rank with the same expectations as today: non-zero status, an end within seconds, whole records in the survivors' logs and no log from the killed rank. The existing rank 3 test should keep its name, and messages should say which rank was killed.

The test states a general promise in its opening comment: when a rank is killed while the others wait for it in MPI, the launcher ends the job within seconds and with a non-zero status. The body proves this for one victim. The command starts 4 ranks, PL_PROBE_HOLD_RANK is the literal "3", the loop over the logs runs while rank is below 3, and the last check names greetings_p3.log. The promise covers any rank, but the evidence covers only the last one.

Rank 0 is the gap that matters most. Launchers commonly forward their own standard input to rank 0, and programs commonly use rank 0 as the root of their communication, so its death can take a different path through both the launcher and the MPI library. A middle rank is a smaller gap, but it has surviving neighbours on both sides, which neither the first nor the last rank has. With np fixed at 4, ranks 0, 1 and 3 represent these three positions.

The number 3 currently does two jobs. It is the rank to hold, and it is also the upper bound of the survivors, which works only because the victim is the last rank. If I changed the held rank to 0 and left the loop alone, the loop would visit ranks 0, 1 and 2. It would then treat the dead rank as a survivor and never look at rank 3, while the final check would demand that rank 3, now alive, had no log. So the victim has to become a value that the setup, the messages and the log checks all share.

I move the body into a helper, expect_launcher_ends_job, which takes the killed rank, and I give the job size the name job_ranks. A value-parameterized test would also do this, but it would change the name of the existing test, and such names contain slashes. make_scratch_dir names its folder after the running test, so I would first have to check how it copes with that. Plain TESTs avoid the question, keep LauncherEndsTheJobOnOneHost as it is, and still give each case a scratch folder of its own. That separation matters because the folder holds both held.pid and the logs.

Moving the body has one consequence in GoogleTest: GTEST_SKIP and FAIL return from the function they are in, not from the test that called it. The helper returns void, so both still compile there. Each test does nothing except call the helper, so nothing can run on after a skip or a fatal failure. The sanitizer skip at the top of the body therefore works as before for all three cases. I note this in the helper's comment, because somebody who later adds a line after the call could be surprised.

The log checks become one loop over every rank of the job. For the killed rank the file must not exist, because the rank is held after MPI_Init. For any other rank the file may be missing, since the launcher may end that rank before it logs, but if it exists it must equal greeting_record for that rank. I keep that tolerance: requiring a survivor's log would be a new claim about timing, and it could fail on a loaded machine.

With killed equal to 3, the new loop compares the logs of ranks 0, 1 and 2 and requires greetings_p3.log to be absent, exactly as the present lines do. With killed equal to 0, it requires greetings_p0.log to be absent and compares those of ranks 1, 2 and 3, so a log of rank 1 must read "Proc 1: Greetings from process 1 of 4!" and a newline. With killed equal to 1, the survivors are ranks 0, 2 and 3. The present lines can express neither of the last two cases.

The messages need the victim as well. Today the KILL line always prints "rank 3 of 4", and the text for a launcher that is still running says only "a rank was killed". With three cases, both should identify the rank, so I build the phrase once and use it in both places. For the existing case the KILL line stays word for word the same. I also append the file name to the record comparison, because a mismatch inside a loop otherwise does not name the log that was wrong.

The limits stay as they are: a non-zero status and fewer than 10 seconds from the SIGKILL. Neither depends on which rank dies. One assumption still has to be checked: the probe must accept "0" as a rank to hold and not take it for an unset value. If it did not, no rank would write its PID and the rank 0 case would probably fail visibly, not pass without testing anything.

@@ -1,6 +1,7 @@
 // A rank killed while the others wait for it in MPI: the launcher ends the
 // job on one host as it does across hosts (tests/cluster), within seconds and
-// with a non-zero status, and the other ranks' logs hold whole records.
+// with a non-zero status, and the other ranks' logs hold whole records. It
+// does so whichever rank dies: the last one, rank 0 or one between them.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     return run_program({launcher, "--version"}, "/", "", 30).out;
 }
 
-}  // namespace
+// The ranks of each job; the tests differ in the one that is killed.
+constexpr int job_ranks = 4;
 
-TEST(RankKilled, LauncherEndsTheJobOnOneHost) {
+// Runs greetings on job_ranks ranks of this host, kills the rank `killed`
+// while the others wait for it, and checks how the launcher ends the job and
+// what the logs hold. A skip or a fatal failure returns from here only, so a
+// test does nothing after this call.
+void expect_launcher_ends_job(int killed) {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || \
     defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
     GTEST_SKIP() << "the probe preloaded into the ranks would load the sanitizer's runtime after "
@@ -35,13 +41,15 @@
 #endif
     const std::string dir = make_scratch_dir();
     const std::string hold_file = dir + "/held.pid";
-    // Rank 3 holds after MPI_Init and writes its PID; the others go on and
-    // wait for it in MPI.
-    std::vector<std::string> cmd = mpi_command(4, GREETINGS_PATH);
+    const std::string who =
+        "rank " + std::to_string(killed) + " of " + std::to_string(job_ranks);
+    // The rank to kill holds after MPI_Init and writes its PID; the others go
+    // on and wait for it in MPI.
+    std::vector<std::string> cmd = mpi_command(job_ranks, GREETINGS_PATH);
     std::vector<std::string> env;
     for (const auto& [name, value] :
          {std::pair<std::string, std::string>{"LD_PRELOAD", RANK_PROBE_PATH},
-          {"PL_PROBE_HOLD_RANK", "3"},
+          {"PL_PROBE_HOLD_RANK", std::to_string(killed)},
           {"PL_PROBE_HOLD_FILE", hold_file}})
         for (const std::string& word : mpi_env_flags(name, value)) env.push_back(word);
     cmd.insert(cmd.end() - 1, env.begin(), env.end());
@@ -59,7 +67,7 @@
         const int left = kill_processes_in(dir);
         const std::string version = launcher_version(cmd[0]);
         const std::string what = cmd[0] + " still ran " + std::to_string(launcher_bound_s) +
-                                 " s after a rank was killed; it and " + std::to_string(left) +
+                                 " s after " + who + " was killed; it and " + std::to_string(left) +
                                  " processes it left were killed by PID";
         // Open MPI's launcher sometimes never ends after a rank died on its
         // own host, though no rank is left: 2 runs of 15 hung so with 5.0.7
@@ -72,14 +80,34 @@
                          << version.substr(0, version.find('\n')) << ")";
         FAIL() << what;
     }
-    std::cout << "[   KILL   ] " << cmd[0] << ", rank 3 of 4 on this host: status " << job.status
+    std::cout << "[   KILL   ] " << cmd[0] << ", " << who << " on this host: status " << job.status
               << " " << seconds << " s after SIGKILL\n";
     EXPECT_NE(job.status, 0);
     EXPECT_LT(seconds, 10);
-    for (int rank = 0; rank < 3; ++rank) {
+    for (int rank = 0; rank < job_ranks; ++rank) {
         const std::string file = dir + "/greetings_p" + std::to_string(rank) + ".log";
+        if (rank == killed) {
+            EXPECT_FALSE(file_exists(file)) << who << " was held before it could log";
+            continue;
+        }
         if (!file_exists(file)) continue;  // the launcher may have ended the rank before it logged
-        EXPECT_EQ(read_file(file), greeting_record(rank, 4));
+        EXPECT_EQ(read_file(file), greeting_record(rank, job_ranks)) << file;
     }
-    EXPECT_FALSE(file_exists(dir + "/greetings_p3.log"));
 }
+
+}  // namespace
+
+// The last rank.
+TEST(RankKilled, LauncherEndsTheJobOnOneHost) {
+    expect_launcher_ends_job(job_ranks - 1);
+}
+
+// Rank 0, which launchers commonly treat apart: it gets their standard input.
+TEST(RankKilled, LauncherEndsTheJobWhenRankZeroDies) {
+    expect_launcher_ends_job(0);
+}
+
+// A rank with surviving neighbours on both sides.
+TEST(RankKilled, LauncherEndsTheJobWhenAMiddleRankDies) {
+    expect_launcher_ends_job(1);
+}
